Closing the in-place editor misbehaves when the commit raises, for example because an OnSetText handler or the bound field refuses the text. The grid already counts as not editing, but the editor stays on its cell, and the cell keeps the refused text although the field does not have it.

Closing should always take the editor away. A refused text or rich content should leave the cell as it was when the edit began, with the field's link not left waiting to write it. An exception raised after the text was accepted must not undo it. The caller must still get the exception.

HideEditor first checks grid_.Editing(), then calls grid_.SetEditing(false), and only then calls HideEdit. HideEdit stores the editor's text through UpdateText before it does anything to the editor itself. That order is fine as long as the store succeeds. It goes wrong as soon as anything inside UpdateText raises.

In that case SetEditorCell(-1, -1) is not reached, and neither is the code that closes the list and hides the window. The exception also skips the rest of HideEditor: the objects on the cell are not refreshed, the start texts are not cleared and the focus rectangle is not drawn. The grid now says it is not editing while an editor is still recorded on a cell and still on screen. A second HideEditor returns at its first line, so it cannot repair this.

The cell's content is the other half of the problem. The text goes into the cell live on every change while the editor is open, and StoreText stores it again before the bound field gets it. Raising in OnSetText or in the field write therefore does not keep the text out, because it is already in the cell.

Take a cell bound to a numeric field, where both hold "12", and suppose the user types "12x". The live store puts "12x" into the cell. On close, StoreText stores "12x" again and calls WriteField, where the field conversion probably raises. Under the present lines the cell shows "12x", the field holds "12", Editing() is false and the editor still sits on the cell. Under the new lines the cell goes back to "12", the editor is taken off and hidden, and the caller gets the same exception.

I considered keeping the editor open on a refusal, so that the user could correct the text. It is friendlier, but HideEditor would have to tell a refusal from an exception that comes after the text was accepted, for instance from an OnAfterEdit handler. Staying open in the second case means that the next close commits the same text again, with its formula work and its events. A handler that always raises could then hold the user in the cell. Closing in every case avoids that, at the cost of the refused typing, which is why the task states this outcome plainly.

The mechanism is a small local template, Attempt, which runs a callable and returns a std::exception_ptr, null when nothing was raised. HideEditor and HideEdit keep their closing steps in the order they have now and rethrow at the end. A scope guard would work too, but its cleanup would run in a destructor, and these steps draw, hide windows and may reach application code that raises. With a stored exception they remain ordinary statements. If a closing step raises as well, that later exception is the one the caller sees, which I accept.

In StoreText I wrap just the part in which a text can be refused: OnSetText with the store into the cell, the repaint or OnChange, and the field write. If that part raises during a final commit, the cell gets editStartText_ back. The formula work and the commit notifications stay outside the wrapped part. When one of those raises, the text has been accepted and stands, and the editor still closes because HideEdit catches everything that comes out of UpdateText.

Taking the text back needs a reliable start text, and StoreText is also reached without an editor: the popup code passes it a picked value together with that value's own cell. So I read EditorCell() before the store and undo only when the open editor is on exactly this row and column. A pick refused with no editor on the cell behaves as it does now. A live store, where fromList_ is set, is not undone either, because the edit is still going on.

A formula as the start text needs one more step. If the cell held "=A1+1" when the edit began, putting the string back may not bring its computed value back, since live stores have overwritten the text in the meantime. I therefore call Recalculate with editStartText_ as both the old and the new text, which is probably what an ordinary cancel of a formula cell ends up doing. A plain start text does not need this, because the live path returns before any formula work and the dependants should still hold results based on the old text.

The field's link matters as well. Typing probably marks it modified, and a mark left behind would make the link write the cell again later. After a refusal I set the mark to whether the field's text differs from editStartText_. In the "12x" example the field still holds "12", so the mark is cleared. If the cell already held a text that the field had not received before this edit, the two differ and the mark stays. A plain reset to false would lose that text.

Rich text needs a different approach. SetRichEditText does not store live content into the cell, so until the final commit the cell still has its earlier content. The simplest way to keep refused content out is to write the BLOB field first and store into the cell afterwards. The alternative is to reload the editor from the start stream and save it back into the cell, which would probably raise change notifications in the middle of a failure. While typing, the order stays as it is: OnChange first, then the link's mark. I still evaluate CellReadOnly at the top in both modes, because it may consult application code and should be asked as often as before.

For a successful rich commit this means the field receives its content shortly before the cell does. A data set that refreshes the grid on a field change could touch the cell in between, but the cell is then stored from the editor, so the editor's content is what ends up there. That interaction still has to be checked against a bound grid. In WriteRichField the link's mark is now cleared whether the load succeeds or raises, because refused content should not be tried again through the link.

The undo itself can raise, for instance while an old formula is evaluated. I run it through Attempt as well and drop that second exception, since the refusal is what the user has to hear about. The comment at the top of the file describes the order of a commit, so it has to mention both the field-first order for rich text and what happens to a refused text.

Tests should close an editor with an OnSetText handler that raises, and expect the exception, Editing() false, no editor recorded on the cell and the start text back in it. The same test belongs to a field that raises, with a check of the link's mark, and to a BLOB field that refuses rich content. A further case should raise from OnAfterEdit after changing "12" to "30" and expect "30" to stay while the editor is gone. One with a formula as the start text should check that its value is computed again.

@@ -1,8 +1,11 @@
 // Ending an edit: the open editor's text goes into its cell, finally when the editor closes and
 // live on every change of the text while it stays open; a cancel first puts back what the cell
 // held when the edit began. The text events, the bound field, the formulas and the
-// notifications then follow in a fixed order.
+// notifications then follow in a fixed order; for rich text the bound field comes before the
+// cell. What OnSetText or the field refuses by raising does not stay in the cell. The editor
+// closes whatever the commit raises, and the exception then goes on to the caller.
 #include <QByteArray>
+#include <exception>
 
 #include "foundation/QelUtils.h"
 #include "grid/editing/GridEditing.h"
@@ -21,6 +24,19 @@
   return QByteArray(static_cast<const char*>(Stream->Memory()), qsizetype(Stream->Size()));
 }
 
+// Runs Work and answers what it raised, null when nothing: the caller first finishes what must
+// be done in either case, then raises it again.
+template <typename TWork>
+std::exception_ptr Attempt(TWork Work) {
+  try {
+    Work();
+  }
+  catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,7 +45,7 @@
 void TGridEditing::HideEditor() {
   if (!grid_.Editing()) return;
   grid_.SetEditing(false);
-  HideEdit();
+  const std::exception_ptr raised = Attempt([this] { HideEdit(); });
   // The editor may have painted over the objects on its cell.
   grid_.UpdateOle();
   grid_.UpdateUserControl();
@@ -42,12 +58,14 @@
     grid_.DrawFocusRect();
   grid_.DrawSelectionFocusRect();
   if (grid_.TWinControl::HandleAllocated()) grid_.DrawPagesLine(grid_.Canvas());
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TGridEditing::HideEdit() {
   TWinControl* editor = CurrentEditor();
   if (!editor) return;
-  UpdateText();
+  // The editor leaves its cell also when the commit raises.
+  const std::exception_ptr raised = Attempt([this] { UpdateText(); });
   SetEditorCell(-1, -1);
   if (editor == lineEditor_) {
     lineEditor_->CloseUp(false);
@@ -55,6 +73,7 @@
   }
   else if (editor->TWinControl::HandleAllocated())
     ShowWindow(editor->Handle(), SW_HIDE);
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TGridEditing::UpdateText() {
@@ -89,13 +108,33 @@
 void TGridEditing::StoreText(int Col, int Row, WideString Value, bool Picked, TPoint EventCell) {
   if (grid_.ErrorRowCol(Row, Col)) return;
   TCellInfo* cell = grid_.Cells(Row, Col);
-  if (!CellReadOnly(cell)) StoreIntoCell(cell, Value);
-  if (fromList_)
-    grid_.FireGridEvent(grid_.OnChangeEvent, WM_QEL_CELLCHANGE, EventCell.Y, EventCell.X);
-  else
-    grid_.UpdateRoundCell(Row, Col);
-  editStartFieldText_ = Value;
-  if (TField* field = CellField(Row, Col)) WriteField(field, Value, Picked);
+  const bool readOnly = CellReadOnly(cell);
+  const TPoint open = EditorCell();
+  const std::exception_ptr refused = Attempt([&] {
+    if (!readOnly) StoreIntoCell(cell, Value);
+    if (fromList_)
+      grid_.FireGridEvent(grid_.OnChangeEvent, WM_QEL_CELLCHANGE, EventCell.Y, EventCell.X);
+    else
+      grid_.UpdateRoundCell(Row, Col);
+    editStartFieldText_ = Value;
+    if (TField* field = CellField(Row, Col)) WriteField(field, Value, Picked);
+  });
+  if (refused) {
+    // The final text of the open editor already reached the cell while it was typed: the cell
+    // gets back what it held when the edit began, and the link waits only for a text that the
+    // field still lacks. The refusal is what the caller hears of, not a failure in here.
+    if (!fromList_ && open.X == Col && open.Y == Row) {
+      Attempt([&] {
+        if (TField* field = CellField(Row, Col))
+          grid_.Side().SetFieldLinkModified(field, grid_.GetFieldText(field) != editStartText_);
+        if (readOnly) return;
+        cell->SetStoredText(editStartText_);
+        if (IsFormulaText(editStartText_)) Recalculate(cell, editStartText_);
+        grid_.UpdateRoundCell(Row, Col);
+      });
+    }
+    std::rethrow_exception(refused);
+  }
   if (fromList_) return;
   // An unchanged plain text needs nothing more; an unchanged formula is worked out again.
   if (Value == editStartText_ && !IsFormulaText(Value)) return;
@@ -158,15 +197,15 @@
 void TGridEditing::SetRichEditText(int Col, int Row) {
   if (grid_.ErrorRowCol(Row, Col) || editorOpening_ || !rich_.Editor) return;
   TCellInfo* cell = grid_.Cells(Row, Col);
-  if (!CellReadOnly(cell) && !fromList_) StoreRichText(cell);
+  const bool readOnly = CellReadOnly(cell);
   const TPoint at{rich_.Col, rich_.Row};
-  if (fromList_)
-    grid_.FireGridEvent(grid_.OnChangeEvent, WM_QEL_CELLCHANGE, at.Y, at.X);
-  else
-    grid_.UpdateRoundCell(Row, Col);
+  if (fromList_) grid_.FireGridEvent(grid_.OnChangeEvent, WM_QEL_CELLCHANGE, at.Y, at.X);
+  // The field comes before the cell: content that it refuses by raising never gets there.
   TField* field = CellField(Row, Col);
   if (field && grid_.FieldIsBlob(field)) WriteRichField(field);
   if (fromList_) return;
+  if (!readOnly) StoreRichText(cell);
+  grid_.UpdateRoundCell(Row, Col);
   if (StreamBytes(cell->RichTextStream()) != StreamBytes(&editStartRich_)) FireCommitted(at);
 }
 
@@ -179,10 +218,14 @@
 void TGridEditing::WriteRichField(TField* Field) {
   grid_.Side().SetFieldLinkModified(Field, true);
   if (fromList_ || !grid_.Side().FieldDataSetEditing(Field)) return;
-  TMemoryStream content;
-  rich_.Editor->Lines()->SaveToStream(&content);
-  grid_.LoadFieldFromStream(Field, &content);
+  const std::exception_ptr refused = Attempt([&] {
+    TMemoryStream content;
+    rich_.Editor->Lines()->SaveToStream(&content);
+    grid_.LoadFieldFromStream(Field, &content);
+  });
+  // Taken or refused, the content is not left for the link to write.
   grid_.Side().SetFieldLinkModified(Field, false);
+  if (refused) std::rethrow_exception(refused);
 }
 
 // ---------------------------------------------------------------------------------------------
